The setter table for the progress bar puts every bar at Min 0, Max 100, Position 40, so the rules for a bar whose Min is above 0 are checked in just two cases, and both have to raise Min inside the change being tested. The exact edges of the range are thin too: no case sets Position to Min itself, tries a Max below Min, or makes the range one unit wide. Please cover these edges, along with ranges above 32 bits, and let a case state the range it begins from. Each existing check must stay.

The table promises that each case begins at Min 0, Max 100, Position 40, and the loop delivers this by building a fresh TZrProgress and calling SetPosition(40). Whatever Min a case needs must therefore be set up inside its own lambda. Two cases do that: one calls SetMin(20) and then SetPosition(10), the other calls SetMin(20) and then SetMax(20). The first even needs a comment to explain which of its two calls is the one being dropped.

That awkwardness probably explains why the coverage stops where it does. The class documents 0 <= Min < Max and Min <= Position <= Max, and says that a value breaking this is dropped. With Min at 0, a check against Min and a check against a literal 0 look the same, so most of the table cannot tell them apart. The edges also matter in their own right, because a wrong comparison operator shows up only on the value where the operators differ.

Two examples show what slips through. Suppose SetMax rejected a new Max only when it equals Min. The present cases SetMax(0) with Min 0 and SetMax(20) with Min 20 would both still pass. On a bar at 20, 100, 40, SetMax(10) would then be accepted and leave Max below Min, and no present case tries it. The new case calls exactly that and expects 20, 100, 40. Likewise, suppose SetPosition dropped a position equal to Min. The table sends it 150, 100, -1, 10 and the initial 40, none of which is the current Min, so it would stay green. The new case sets 20 on the 20 to 100 bar and expects Position 20.

I want the starting values to be data in the case and not calls in the lambda. Case gets a last member, start, whose default is 0, 100, 40. Since Case stays an aggregate, the rows that begin from the usual bar need no change, and a row with another beginning adds one more braced group. The alternative is to keep writing two-step lambdas, but each new edge would then take several lines, and a failure message would not say whether the preparation or the tested call went wrong. A second table for raised ranges would repeat the same loop for no benefit.

The order of the setup calls matters. A fresh bar must already have its higher Max before it can take a Min above 100, because SetMin drops a value that is not below Max. So the loop sets Max, then Min, then Position. For a start of 5,000,000,000 to 6,000,000,000 with Position 5,500,000,000, setting Min first would be dropped against the default Max of 100. With Max first, Min is accepted and pulls Position up to 5,000,000,000, and SetPosition then moves it to the wanted value. This order works for the starts in the table; a start with a Max of 0 or less could not be reached, but that is not a valid range anyway.

Because the setup uses the same setters that are under test, I check Min, Max and Position against the start before running the change, with a message that marks them as the start. Otherwise a setup call that was wrongly dropped could look like a fault in the tested call. I use EXPECT_EQ and not ASSERT_EQ here, since an assertion would end the whole test at the first bad start and hide the results of the remaining cases.

Turning the two-step cases into single calls would quietly lose one thing. Today their SetMin(20) runs while Position is already 40, so they also show that a Min below Position leaves Position alone. In the new setup Min is set before Position, so that no longer follows. I keep it as a case of its own: SetMin(20) from the usual bar must give 20, 100, 40.

The other additions follow the same invariant. A Max or Min equal to Position is accepted and keeps it at 40. The narrowest ranges are accepted as well: SetMax(21) on the 20 to 100 bar gives 20, 21, 21, and SetMin(99) gives 99, 100, 99. Widening must not move Position, even when it sits on the bound that moves: a bar at 20, 100, 100 with SetMax(200) keeps Position 100, and one at 20, 100, 20 with SetMin(0) keeps 20.

The large range matters because the accessors and setters use int64_t, while the present table takes only Max above 32 bits. One new case raises Min to 5,600,000,000 and expects Position to follow it, and another tries 4,999,999,999 just below Min and expects no change. The expected values all come from the documented invariant together with the rule that an accepted range change pulls Position inside, so they should hold for the class as it stands. The comments about the fixed start also need rewording, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of TZrProgress. Out-of-range Min, Max and Position values are dropped rather
  * than clamped, while an accepted range change pulls Position into the new range. ProgressText
- * builds a caption plus a two-decimal percentage.
+ * builds a caption plus a two-decimal percentage. The setter cases start from ranges with a Min of 0
+ * and from ranges with a Min above 0, where a check against 0 and a check against Min differ.
  */
 #include "controls/zr_progress.h"
 
@@ -23,8 +24,15 @@
     int64_t min;
     int64_t max;
     int64_t position;
+    // What the bar holds before the change.
+    struct Start {
+      int64_t min;
+      int64_t max;
+      int64_t position;
+    };
+    Start start = {0, 100, 40};
   };
-  // Each starts from Min 0, Max 100, Position 40.
+  // A case that names no start of its own begins at Min 0, Max 100, Position 40.
   const Case cases[] = {
       {"a position above Max is dropped", [](TZrProgress& p) { p.SetPosition(150); }, 0, 100, 40},
       {"Max itself fills the bar", [](TZrProgress& p) { p.SetPosition(100); }, 0, 100, 100},
@@ -32,29 +40,39 @@
       {"Max 0 with Min 0 is dropped", [](TZrProgress& p) { p.SetMax(0); }, 0, 100, 40},
       {"Max below Position lowers Position", [](TZrProgress& p) { p.SetMax(30); }, 0, 30, 30},
       {"Max above Position keeps it", [](TZrProgress& p) { p.SetMax(5'000'000'000); }, 0, 5'000'000'000, 40},
+      {"Max equal to Position keeps it", [](TZrProgress& p) { p.SetMax(40); }, 0, 40, 40},
+      {"a negative Max is dropped", [](TZrProgress& p) { p.SetMax(-1); }, 0, 100, 40},
       {"Min -1 is dropped", [](TZrProgress& p) { p.SetMin(-1); }, 0, 100, 40},
       {"Min equal to Max is dropped", [](TZrProgress& p) { p.SetMin(100); }, 0, 100, 40},
       {"Min above Position raises Position", [](TZrProgress& p) { p.SetMin(50); }, 50, 100, 50},
-      {"a position below Min is dropped",
-       [](TZrProgress& p) {
-         // SetMin(20) is accepted and leaves Position at 40, so the SetPosition(10) that follows
-         // is the call being dropped.
-         p.SetMin(20);
-         p.SetPosition(10);
-       },
-       20, 100, 40},
-      {"Max not above Min is dropped",
-       [](TZrProgress& p) {
-         p.SetMin(20);
-         p.SetMax(20);
-       },
-       20, 100, 40},
+      {"Min below Position keeps it", [](TZrProgress& p) { p.SetMin(20); }, 20, 100, 40},
+      {"Min equal to Position keeps it", [](TZrProgress& p) { p.SetMin(40); }, 40, 100, 40},
+      // From here on Min is above 0 before the change.
+      {"a position below Min is dropped", [](TZrProgress& p) { p.SetPosition(10); }, 20, 100, 40, {20, 100, 40}},
+      {"Min itself empties the bar", [](TZrProgress& p) { p.SetPosition(20); }, 20, 100, 20, {20, 100, 40}},
+      {"Max equal to Min is dropped", [](TZrProgress& p) { p.SetMax(20); }, 20, 100, 40, {20, 100, 40}},
+      {"Max below Min is dropped", [](TZrProgress& p) { p.SetMax(10); }, 20, 100, 40, {20, 100, 40}},
+      {"Max one above Min is accepted", [](TZrProgress& p) { p.SetMax(21); }, 20, 21, 21, {20, 100, 40}},
+      {"Min one below Max is accepted", [](TZrProgress& p) { p.SetMin(99); }, 99, 100, 99, {20, 100, 40}},
+      {"a lower Min leaves an empty bar's Position", [](TZrProgress& p) { p.SetMin(0); }, 0, 100, 20, {20, 100, 20}},
+      {"a higher Max leaves a full bar's Position", [](TZrProgress& p) { p.SetMax(200); }, 20, 200, 100, {20, 100, 100}},
+      // Neither bound fits in 32 bits.
+      {"a large Min above Position raises it", [](TZrProgress& p) { p.SetMin(5'600'000'000); },
+       5'600'000'000, 6'000'000'000, 5'600'000'000, {5'000'000'000, 6'000'000'000, 5'500'000'000}},
+      {"a position below a large Min is dropped", [](TZrProgress& p) { p.SetPosition(4'999'999'999); },
+       5'000'000'000, 6'000'000'000, 5'500'000'000, {5'000'000'000, 6'000'000'000, 5'500'000'000}},
   };
-  // A fresh bar for each case keeps one case's changes out of the next, and Position 40 is set
-  // first so that a dropped value shows as an unchanged 40.
+  // A fresh bar for each case keeps one case's changes out of the next. Max is set first, since a
+  // start Min above the default Max of 100 would be dropped otherwise, and Position last, once its
+  // range is in place. The start is checked too, so that a failed setup is not blamed on the change.
   for (const Case& c : cases) {
     TZrProgress bar;
-    bar.SetPosition(40);
+    bar.SetMax(c.start.max);
+    bar.SetMin(c.start.min);
+    bar.SetPosition(c.start.position);
+    EXPECT_EQ(bar.Min(), c.start.min) << "start of: " << c.name;
+    EXPECT_EQ(bar.Max(), c.start.max) << "start of: " << c.name;
+    EXPECT_EQ(bar.Position(), c.start.position) << "start of: " << c.name;
     c.change(bar);
     EXPECT_EQ(bar.Min(), c.min) << c.name;
     EXPECT_EQ(bar.Max(), c.max) << c.name;
